A GUI test that lets a dialog really run can wait forever if nothing answers that dialog, and this stalls an unattended run. Let GUI_TEST_TIME_LIMIT give a number of seconds after which a still-running test ends the process. Without it, tests stay unlimited.

The test main registers UnexpectedDialogHook as a catch-all for modal dialogs, but it deliberately lets through a dialog that a test runs for real, either via kRunForReal or while a DialogsOnScreen lives. Such a dialog runs its own modal loop until something responds to it. If the scripted response never arrives, the test waits indefinitely, because the setup in main only appends the start-state listener and puts no bound on a test's duration.

I want the bound to be per test, so a GoogleTest listener is the natural place, next to the one main already appends. It arms alarm() in OnTestStart and cancels it in OnTestEnd. A wxTimer would fire only while an event loop is dispatching, so it would miss a test stuck in a plain wait or a busy loop. SIGALRM's default action terminates the process whatever the main thread is doing, and the parent sees an abnormal end. GoogleTest has already printed the name of the running test by then, so the culprit is identifiable. The price is that the remaining tests in that process do not run, which I accept because a stuck modal loop cannot be unwound safely from outside.

The limit has to be opt-in, since someone stepping through a test in a debugger needs unlimited time. I read it from the environment, which leaves the command line to GoogleTest. With GUI_TEST_TIME_LIMIT=60, a test whose dialog is never answered waits forever today; with the limit, the process ends after 60 seconds. With the variable unset, or set to 0, a negative number or text such as "abc", strtol leads to no positive value, no listener is appended and the run behaves as now.

Appending the new listener after the start-state one means that restoring the start state does not count towards the limit, while the test's fixture and body do. Code under test that calls alarm() itself would replace the pending limit, so that still has to be checked. A check should pin down that a short limit ends a deliberately waiting test, and that several quick tests whose combined time exceeds the limit still pass, because each one starts the count afresh.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,18 @@
     void Exit(wxDialog* dialog) override {
         if (dialog == testsupport::dialogRunForReal()) testsupport::dialogRunForReal() = nullptr;
     }
+};
+
+// Ends the process (SIGALRM) when one test takes longer than the limit: a
+// dialog let run for real that nothing answers would wait forever.
+class TimeLimitListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimitListener(unsigned seconds) : m_seconds(seconds) {}
+    void OnTestStart(const ::testing::TestInfo&) override { alarm(m_seconds); }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_seconds;
 };
 
 bool onlyListing(int argc, char** argv) {
@@ -81,6 +96,13 @@
     testsupport::recordStartState();
     ::testing::UnitTest::GetInstance()->listeners().Append(testsupport::newStartStateListener());
 
+    // Seconds each test may take; no limit unless asked for, so that a test
+    // can be stepped through in a debugger.
+    const char* limit = std::getenv("GUI_TEST_TIME_LIMIT");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(static_cast<unsigned>(seconds)));
+
     // For the whole run, exit and clean-up included.
     UnexpectedDialogHook unexpectedDialogs;
     unexpectedDialogs.Register();
